Make the application icon readable at the smallest sizes. Anything under 40 pixels currently gets the same simplified drawing. At 16 pixels, though, its bezel is thinner than one pixel, the monitor's edges fall between pixels and the dark rim around the pointer almost vanishes, so the icon blurs. Sizes under 24 pixels should get a bolder drawing of their own, with a monitor whose edges land on whole pixels at 16 and a larger, better separated pointer. The tile, the drawing from 24 pixels up and the SVG must stay as they are.

The drawing lives on a 1024-unit grid, and `layers` takes one boolean that chooses between two sets of measures. `paint` passes `pixelSize >= 40`, so 39 pixels and 16 pixels get exactly the same simple shapes. Those shapes have a 44-unit bezel, a 52-unit foot, a pointer at unit 40 and a 30-unit halo stroke. They are bolder than the detailed ones, but they are still fixed in grid units, so they keep shrinking as the icon does.

At 16 pixels one pixel covers 64 units. The 44-unit bezel is then about 0.69 of a pixel, and the rim of 15 units around the pointer is about 0.23 of a pixel. The positions do not help either. The bezel rectangle starts at x 212 and y 250, which is 3.31 and 3.91 pixels, so antialiasing spreads its edges over neighbouring pixels. The outline that the simple drawing is meant to protect turns into a pale smear at this size.

The cut-off follows from the bezel itself. At 24 pixels, 44 units come to about 1.03 pixels, while at 23 pixels they come to about 0.99. So the simple drawing still has a full pixel of bezel at 24 and loses it just below. I therefore keep the 40-pixel boundary where it is and put a second one at 24: 24 to 39 pixels keep the simple drawing, and anything smaller gets the new one.

A second boolean, or an enum with nested conditionals inside `layers`, would work, but the new drawing needs its own rectangles as well as thicker lines. Every measure would become a three-way choice spread through the function. I prefer a small `Detail` struct that holds the bezel, neck and foot rectangles, the bezel radius and width, the pointer unit, the halo width and whether the rings are drawn. Three constants of that type put the sets side by side, and `layers` reads from whichever one it receives.

I also consider scaling line widths continuously with the pixel size, or snapping arbitrary coordinates to pixels. Either would change the drawing at sizes that are fine today, and snapping would also have to deal with whatever offset and scale the painter already has. A third fixed set is easier to judge by eye and leaves the other two alone. Its edges land on exact pixels when a 16-pixel icon is drawn at a whole-pixel position; at 20 or 22 pixels they do not, but the heavier measures still help there.

For the new set, the monitor is 640 by 384 units, starting at (192, 256), which is 10 by 6 pixels starting at pixel (3, 4). The bezel is 64 units, so it is exactly one pixel wide at 16. The foot is 64 units high and starts at 704, so it fills one pixel row. The neck runs from 640 down to 708, slightly under the foot, because the existing neck also overlaps its foot by 4 units, and that avoids a seam at sizes where the join falls inside a pixel. The foot is opaque and painted after the neck, so the overlap does not show.

The glass radius needs care. Today it is 62 minus the bezel width, which gives 32 or 18. With a 64-unit bezel the same expression would give minus 2, which is not a usable radius. Clamping it to zero would give square glass inside a rounded frame, so I make the outer radius part of the measures and use 96 for the new set. The glass radius is then 32, and the corners stay concentric.

The glass centre in the new set is (512, 448), which is a pixel corner at 16, and the pointer's tip rests there. At unit 48 the pointer reaches 216 units to the right, and a 64-unit halo stroke leaves a rim of 32 units, or half a pixel. Its right side ends at 760, still inside the glass, whose right edge is at 768. Below, the pointer and rim end at about 821, well inside the tile, which ends at 960.

One pixel shows the difference. At 16 pixels, the pixel in column 6 and row 4 covers y 256 to 320. Today the white bezel spans y 250 to 294, so it covers about 0.59 of that pixel and the blue glass shows through the rest. With the new measures the bezel spans 256 to 320 and the pixel is fully white. At 32 pixels the simple set is chosen with the same numbers as today, so that result does not move.

A test should pin that white pixel in `render(16)`, and check that sizes 24, 39 and 40 render as before, since they sit on the boundaries. `svg` keeps asking for the full set, so its text should be identical too. `tileShape` uses the tile rectangle directly, and the tile does not vary with size, so the shadow drawn under the icon in the settings header still fits. The icon tool saves `render` output as PNG files, so any stored icon below 24 pixels probably has to be written again to pick up the new look.

@@ -71,9 +71,37 @@
 const QRectF TileRect(64, 64, 896, 896);
 constexpr qreal TileRadius = 200;
 
+// The measures that depend on the pixel size, in grid units.
+struct Detail
+{
+    QRectF bezel;
+    qreal bezelRadius, bezelWidth;
+    QRectF neck, foot;
+    qreal pointerUnit, haloWidth;
+    bool rings;
+};
+
+const Detail FullDetail { QRectF(212, 250, 600, 404), 62, 30, QRectF(476, 654, 72, 62), QRectF(372, 712, 280, 40),
+    34, 22, true };
+// Small sizes get a wider bezel and foot, so the outline survives the few pixels there are.
+const Detail SmallDetail { QRectF(212, 250, 600, 404), 62, 44, QRectF(476, 654, 72, 62), QRectF(372, 712, 280, 52),
+    40, 30, false };
+// At 16 pixels one pixel is 64 units, so the monitor's edges sit on multiples of 64 and its bezel
+// and foot are 64 thick. Only the neck's lower end differs: it reaches 4 units under the foot.
+const Detail TinyDetail { QRectF(192, 256, 640, 384), 96, 64, QRectF(448, 640, 128, 68), QRectF(320, 704, 384, 64),
+    48, 64, false };
+
+// The small bezel of 44 units is still a whole pixel wide at 24 pixels (1.03), but not at 23 (0.99).
+const Detail &detailFor(int pixelSize)
+{
+    if (pixelSize >= 40)
+        return FullDetail;
+    return pixelSize >= 24 ? SmallDetail : TinyDetail;
+}
+
 // Order matters: tile, sheen, bezel, glass, neck, foot, the optional rings, the pointer's dark
-// halo and then the white pointer over it. Detailed and simple layers share every position.
-std::vector<Layer> layers(bool detailed)
+// halo and then the white pointer over it.
+std::vector<Layer> layers(const Detail &detail)
 {
     std::vector<Layer> out;
     const QPainterPath tile = ContinuousCorners::roundedRect(TileRect, TileRadius);
@@ -82,38 +110,35 @@
     out.push_back(
         { tile, Linear { { 512, 64 }, { 512, 600 }, { { 0.0, rgb(0xFFFFFF, 0.20) }, { 1.0, rgb(0xFFFFFF, 0.0) } } } });
 
-    // The monitor: bezel, screen, neck and foot. Small sizes get a wider
-    // bezel and foot, so the outline survives the few pixels there are.
-    const qreal bezelWidth = detailed ? 30 : 44;
-    const QRectF bezel(212, 250, 600, 404);
-    out.push_back({ ContinuousCorners::roundedRect(bezel, 62), rgb(0xFFFFFF) });
+    // The monitor: bezel, screen, neck and foot.
+    const qreal bezelWidth = detail.bezelWidth;
+    out.push_back({ ContinuousCorners::roundedRect(detail.bezel, detail.bezelRadius), rgb(0xFFFFFF) });
     // The glass is inset by the bezel width on every side and its corner radius shrinks by the
-    // same amount to keep the corners concentric: 62 - 30 = 32 when detailed, 62 - 44 = 18 when
-    // small.
-    const QRectF glass = bezel.adjusted(bezelWidth, bezelWidth, -bezelWidth, -bezelWidth);
-    out.push_back({ ContinuousCorners::roundedRect(glass, 62 - bezelWidth),
+    // same amount to keep the corners concentric: 62 - 30 = 32 when full, 62 - 44 = 18 when small
+    // and 96 - 64 = 32 when tiny.
+    const QRectF glass = detail.bezel.adjusted(bezelWidth, bezelWidth, -bezelWidth, -bezelWidth);
+    out.push_back({ ContinuousCorners::roundedRect(glass, detail.bezelRadius - bezelWidth),
         Linear { glass.topLeft(), glass.bottomRight(),
             { { 0.0, rgb(0xA8C8F7) }, { 0.5, rgb(0x5C8CE8) }, { 1.0, rgb(0x1F4FD0) } } } });
     QPainterPath neck;
-    neck.addRect(QRectF(476, 654, 72, 62));
+    neck.addRect(detail.neck);
     out.push_back({ neck, rgb(0xFFFFFF, 0.86) });
-    const qreal footHeight = detailed ? 40 : 52;
-    out.push_back({ ContinuousCorners::capsule(QRectF(372, 712, 280, footHeight)), rgb(0xFFFFFF) });
+    out.push_back({ ContinuousCorners::capsule(detail.foot), rgb(0xFFFFFF) });
 
     // The landing point at the screen's centre, and the pointer resting on it.
     const QPointF centre = glass.center();
-    if (detailed) {
+    if (detail.rings) {
         out.push_back({ ring(centre, 112, 16), rgb(0xFFFFFF, 0.38) });
         out.push_back({ ring(centre, 66, 16), rgb(0xFFFFFF, 0.7) });
     }
     // At unit 34 the pointer reaches 4.5 * 34 = 153 to the right of the tip and 7.1 * 34 ≈ 241
     // below it.
-    const QPainterPath arrow = pointer(centre, detailed ? 34 : 40);
+    const QPainterPath arrow = pointer(centre, detail.pointerUnit);
     QPainterPathStroker halo;
-    halo.setWidth(detailed ? 22 : 30);
+    halo.setWidth(detail.haloWidth);
     halo.setJoinStyle(Qt::RoundJoin);
     // The stroke alone is a hollow band; uniting it with the arrow fills the interior too, so only
-    // a dark rim of half the halo width (11 or 15 units) shows around the white arrow drawn next.
+    // a dark rim of half the halo width (11, 15 or 32 units) shows around the white arrow drawn next.
     QPainterPath outline = halo.createStroke(arrow).united(arrow);
     out.push_back({ outline, rgb(0x0A1E6E) });
     out.push_back({ arrow, rgb(0xFFFFFF) });
@@ -198,8 +223,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / Grid, target.height() / Grid);
-    // The simpler drawing is used below 40 pixels: 39 gets the bolder shapes, 40 gets the rings.
-    for (const Layer &layer : layers(pixelSize >= 40)) {
+    // Simpler drawings are used below 40 pixels: 40 gets the rings, 39 the bolder shapes, and 23
+    // the boldest ones, which are fitted to 16 pixels.
+    for (const Layer &layer : layers(detailFor(pixelSize))) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(brushFor(layer));
         painter.drawPath(layer.path);
@@ -224,7 +250,7 @@
       << "<!-- Written by the app-icon target from ui/AppIcon.cpp; edit the drawing there. -->\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"1024\" viewBox=\"0 0 1024 1024\">\n";
     // The SVG always uses the detailed layers, since it is scaled to any size.
-    const std::vector<Layer> all = layers(true);
+    const std::vector<Layer> all = layers(FullDetail);
     s << "  <defs>\n";
     for (size_t i = 0; i < all.size(); ++i) {
         const Linear *g = std::get_if<Linear>(&all[i].fill);
